The KOV family's protocol test repeats itself in ways that make it awkward to extend. The probe instrument builds its numbered reading text in two places. The message whose command is refused repeats the query-and-compare steps that the table of cases already performs. The bus address is a bare 9 in the fixture and in both tests.

Each of these should be stated once, so that another message can be covered by adding one row. The messages sent, the replies expected and the status bytes checked must stay as they are, and a missing reply must still fail the test.

Probe produces a reading in two situations: in on_timer, when a triggered reading is done, and in command, when READ? arrives. Both places contain the same expression, which increments readings_, puts "READING " in front of the number and passes the text to answer_later. The two must agree, because both tests compare against that exact text. If someone changes the format in one place only, the timed reading and the immediate reading drift apart without any reason in the protocol.

I give that expression a small private member, answer_reading, and call it from both places. The increment belongs inside it, because the number and the text are one step: a caller that had to increment first could forget to. The timer path still reports kOperationComplete after the answer is queued, and only when opc() is true, so the order of answer and event does not change. The READ? branch still queues its answer while its message runs, which is the behaviour the first test is about.

The first test has a table of messages and replies with a loop over it, and then handles "READ?;LEVEL X;READ?" by hand. That last message goes through the same three steps as the rows: query, assert that a value came, compare the dereferenced value. Only the poll afterwards is special. So I make the message the last row, move its comment along with it, and leave the poll after the loop. The poll then still follows directly after the refused message, and it still expects kCommandError.

The row has to be the last one. The readings are numbered across the whole test, so "READ?;READ?" gives "READING 4;READING 5\r\n" and the refused message then gives "READING 6\r\n". Its second READ? contributes nothing, because the refused LEVEL X ends the message. With the row at the end, both the present code and the new code expect exactly these texts in this order. Resetting the count per case would make the rows independent, but it would change the expected texts, so I leave the numbering alone.

The separate has_value assertion is not needed. BusProbe::query returns a std::optional<std::string>, and an optional can be compared directly with a string; the second test already does this with probe.read. An empty optional is unequal to any text, so a missing reply still fails. Suppose "READ?;READ?" got no answer. Today ASSERT_TRUE reports that has_value is false and leaves the test. With the direct comparison, the failure shows the expected "READING 4;READING 5\r\n" against an empty optional, names the message, and the loop goes on to the remaining row. The check is as strict as before and the failure says more. The refused message also gains its text in the failure output, which its own assertions do not print today.

The address is the other repeated fact. The fixture sets s.address to 9, and every call on probe in the two tests except wait passes 9 again. I name it kAddress as a static constexpr member of KovFamily, so the TwinSetup and the tests read the same value. I also consider wrapping write, read, query and poll in fixture methods that supply the address. That would add a second layer over BusProbe, whose calls are already short, and it would hide which calls the test really makes. A constant is enough.

In the second test only the address argument changes. The mask 0x40 for wait_status stays, as do the wait of 1.5 seconds and the read timeout of 0.1 seconds. The first read still expects "READING 1\r\n", which now comes from the shared member through on_timer, and the last read still expects std::nullopt.

No new test is needed, since this is the test itself and it covers both callers of answer_reading: the table exercises the READ? path and the second test the timer path. What has to hold is that every message, expected reply and expected status byte is the same as before, and that both tests pass.

@@ -21,14 +21,17 @@
     void on_timer() override {
         if (!reading_) return;
         reading_ = false;
-        answer_later("READING " + std::to_string(++readings_));
+        answer_reading();
         if (opc()) event(sim::kov::kOperationComplete);
     }
 
 private:
+    // Answers with the next reading; the readings are numbered from 1.
+    void answer_reading() { answer_later("READING " + std::to_string(++readings_)); }
+
     Result command(const sim::KovCommand& c, std::string&) override {
         if (c.header == "READ?") {
-            answer_later("READING " + std::to_string(++readings_));
+            answer_reading();
             return Result::Ok;
         }
         if (c.header == "TRIG") {
@@ -44,10 +47,13 @@
 };
 
 struct KovFamily : ::testing::Test {
+    // The probe instrument's primary address.
+    static constexpr int kAddress = 9;
+
     KovFamily() {
         plat::set_fast_clock(true);
         sim::TwinSetup s;
-        s.address = 9;
+        s.address = kAddress;
         probe_twin = std::make_unique<Probe>(s);
         bus.attach(*probe_twin);
     }
@@ -68,30 +74,27 @@
         {"READ?;LEVEL 2", "READING 2\r\n"},
         {"ID?;READ?;LEVEL 2;RQS?", "ID KOV/PROBE;READING 3;RQS ON\r\n"},
         {"READ?;READ?", "READING 4;READING 5\r\n"},
+        // A command the instrument refuses ends the message: what was
+        // answered before it still goes back.
+        {"READ?;LEVEL X;READ?", "READING 6\r\n"},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> r = probe.query(9, c.message);
-        ASSERT_TRUE(r.has_value()) << c.message;
-        EXPECT_EQ(*r, c.reply) << c.message;
+        EXPECT_EQ(probe.query(kAddress, c.message), c.reply) << c.message;
     }
-    // A command the instrument refuses ends the message: what was answered
-    // before it still goes back.
-    const std::optional<std::string> r = probe.query(9, "READ?;LEVEL X;READ?");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, "READING 6\r\n");
-    EXPECT_EQ(probe.poll(9), sim::kov::kCommandError);
+    // The last message's refused command is in the status byte.
+    EXPECT_EQ(probe.poll(kAddress), sim::kov::kCommandError);
 }
 
 // A reading that ends after its message is the reply from then on; a new
 // message takes the place of a reply nobody read.
 TEST_F(KovFamily, AReadingDoneLaterIsTheReplyUntilTheNextMessage) {
-    ASSERT_TRUE(probe.write(9, "OPC ON;TRIG"));
-    EXPECT_EQ(probe.wait_status(9, 0x40), sim::kov::kOperationComplete);
-    EXPECT_EQ(probe.read(9), "READING 1\r\n");
-    ASSERT_TRUE(probe.write(9, "TRIG"));
+    ASSERT_TRUE(probe.write(kAddress, "OPC ON;TRIG"));
+    EXPECT_EQ(probe.wait_status(kAddress, 0x40), sim::kov::kOperationComplete);
+    EXPECT_EQ(probe.read(kAddress), "READING 1\r\n");
+    ASSERT_TRUE(probe.write(kAddress, "TRIG"));
     probe.wait(1.5);
-    ASSERT_TRUE(probe.write(9, "LEVEL 1"));
-    EXPECT_EQ(probe.read(9, 0.1), std::nullopt);
+    ASSERT_TRUE(probe.write(kAddress, "LEVEL 1"));
+    EXPECT_EQ(probe.read(kAddress, 0.1), std::nullopt);
 }
 
 }  // namespace
